The checks in checkDocument accept a document that was read wrongly. They look inside the bold word, the list and the table, but not at where these stop, so bold running on into other text, both cell texts landing in one cell, or the closing paragraph staying in the list or table all pass. The test should fail in those cases, because such errors are typical of RTF group and paragraph handling.

checkDocument tests each structure from the inside only. It finds "bold" and compares the weight at that cursor, it finds "B1" and asks for a surrounding table with 2 columns, and it looks at one list item. None of these checks says where the formatting or the structure ends. In RTF the end is the part that is easy to get wrong: a character attribute ends when its group closes, a cell ends at its control word, and a paragraph leaves the list or table only when its properties are reset.

Suppose the reader does not restore the character state when the bold group closes. The cursor on "bold" still reports int(QFont::Bold), so the present comparison passes even though " red" is bold too. If I collect the text of every bold fragment in the document, that reading gives a string that begins with "bold red", and comparing it with "bold" fails. A correct reading gives exactly "bold". Suppose instead that the first cell end is missed, so that the first cell holds "A1B1" and the second is empty. The search still finds "B1", currentTable() is not null and columns() is 2, so today this passes. With the new check, cellAt(cell).column() is 0 where 1 is expected.

For bold I prefer walking the fragments to probing one neighbouring word. A probe at "red" would miss bold that starts too early or comes back in a later paragraph, whereas the collected text covers both directions with one comparison. It also does not depend on how the text is split into fragments, since the pieces are joined before they are compared. For the list and the table I do not collect paragraphs in the same way. Building a QTextTable can leave an empty paragraph in front of it, and whether the reader keeps one is not something this test should decide. Asking directly about the cell of "B1", the first cell's text and the "end" paragraph avoids that.

The order of the checks matters for safe failures. cellAt is used only after the table pointer and the column count are verified, so cell (0, 0) exists and the cell of "B1" is valid. For "end" I compare the block's text first. If the search finds nothing, the block is invalid and its text is empty, so the comparison fails there instead of letting the two negative checks pass on a null cursor. Comparing the whole block text also shows that the closing paragraph has not been joined to other text.

The helper takes any WPDocument, and a document that has been saved and reloaded should meet the same expectations, so the new checks bind the writer as well as the reader. They use only QTextDocument classes, and the existing checks of the weight, the list item, the column count and the page setup stay as they are. I expect the current reader and writer to satisfy the new checks, but that still has to be confirmed by running the test.

@@ -47,6 +47,16 @@
     const QTextCursor bold = text->find(QStringLiteral("bold"));
     QVERIFY(!bold.isNull());
     QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
+    // The group that sets \b closes right after the word, so no other text may be bold. The
+    // pieces are joined because a run may be split into several fragments.
+    QString boldText;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() == int(QFont::Bold))
+                boldText += it.fragment().text();
+        }
+    }
+    QCOMPARE(boldText, QStringLiteral("bold"));
     const QTextBlock item = text->find(QStringLiteral("second item")).block();
     QVERIFY(item.textList());
     // itemNumber counts from 0, so the second item gives 1.
@@ -54,6 +64,17 @@
     const QTextCursor cell = text->find(QStringLiteral("B1"));
     QVERIFY(cell.currentTable());
     QCOMPARE(cell.currentTable()->columns(), 2);
+    // The first \cell ends A1, so the two texts stand in cells of their own. Columns count from 0.
+    QCOMPARE(cell.currentTable()->cellAt(cell).column(), 1);
+    const QTextCursor firstCell = cell.currentTable()->cellAt(0, 0).firstCursorPosition();
+    QCOMPARE(firstCell.block().text(), QStringLiteral("A1"));
+    // The last paragraph comes after \row and its \pard names no list, so it is in neither the
+    // table nor the list. Its text is compared first: a search that finds nothing would pass the
+    // two checks after it.
+    const QTextCursor end = text->find(QStringLiteral("end"));
+    QCOMPARE(end.block().text(), QStringLiteral("end"));
+    QVERIFY(!end.currentTable());
+    QVERIFY(!end.block().textList());
     QCOMPARE(doc.pageSetup().marginLeft, 1134);
     QCOMPARE(doc.pageSetup().pageWidth, 11906);
 }
